Several operations in the tensor layout code state the same rule more than once. The reuse test is spelled out in `reuse2D`, `reuse3D` and `swapContents`, the channels-first axis order is written once as a table and again as hand-indexed shapes, `resizeAxis` has separate copy code for growing and shrinking, and `setSlice` repeats its list completion for start and offset. A correction to one copy can easily miss another. Please give each of these rules a single home and make `resizeAxis` and `setSlice` easier to follow. Results, failure messages, the order of checks and the diagnostic output must stay as they are.

The operations here work, so what I am addressing is how often they restate themselves. Four rules appear in more than one form: when an existing tensor may be reused, which axis goes where in a layout conversion, how the bytes of a resized axis are placed, and how an omitted list in `setSlice` is completed. I want one definition of each, with the public functions reduced to what is particular to them.

The reuse rule is the simplest. `reuse2D` and `reuse3D` differ only in the shape they build; both then ask whether `existing` is non-null with the same type and shape, and otherwise allocate. `swapContents` with `create` asks the negated form of the same question about `other`. A file-local function taking the candidate, a shape and a type can answer all three. It takes the shape by const reference, so `swapContents` can pass `shape_` without copying it when the partner already matches. The model frame code passes its previous output through that call, so this is probably the common case there.

One detail in `swapContents` needs care. Today a matching partner is not assigned at all, whereas afterwards `other` is assigned the pointer it already holds. `Ref` adds the new reference before releasing the old one, so the count never reaches zero in between and the object survives. With `create` false nothing is replaced, and a null `other` still reaches the `std::logic_error` that follows.

The layout conversions hide a subtler duplication. `convertToNchw` has the orders {2, 0, 1} and {0, 3, 1, 2} in local tables. `convertToNhwc` has its own inverse tables, but it also builds the channels-first shape by hand as `Shape{s[2], s[0], s[1]}` or `Shape{s[0], s[3], s[1], s[2]}`. Those index lists are the first function's tables written out again. If one changed and the other did not, the source strides would describe a different layout from the one the forward conversion writes.

I therefore keep both directions as two named order pairs side by side and compute the channels-first shape by applying the forward order to `shape_`. For the image {4, 5, 3}, the present expression picks entries 2, 0 and 1 and gives {3, 4, 5}; applying {2, 0, 1} gives the same list, hence the same strides {20, 5, 1}. A batch {2, 4, 5, 3} becomes {2, 3, 4, 5} either way. I could have derived the inverse orders from the forward ones as well, but two short constant tables are easier to check by eye than an inversion routine.

The axis count checks stay in the two conversion functions, because their messages differ: "NCHW conversion - bad size" and "NHWC conversion - bad size". Selecting between the three-axis and four-axis order happens only after the check, so the selection itself needs no failure path. `reorder` also builds a permuted shape with its own loop, which is exactly what `convertToNhwc` now needs, so both share one function. In `reorder` that step still comes after the check for missing coordinates and the limit on the number of axes, so no unchecked entry is used as an index.

In `resizeAxis`, the loop over outer blocks branches on whether the axis grows. The growing branch clears a lead, copies the whole old block and clears the rest; the shrinking branch skips some entries and copies a whole new block. These are the same operation with different amounts: a lead of zeros, a skip into the source, a number of bytes kept, and a tail of zeros. None of the amounts depends on the outer index, yet the present code recomputes `lead` or `skip` on every pass.

I compute the four amounts in bytes before the loop. The lead is zero unless the axis grows, the skip is zero unless it shrinks, the kept bytes are the smaller of `oldBlock` and `newBlock`, and the tail is whatever remains of `newBlock`. Take a `step` of 16 bytes and an old length of 3, so `oldBlock` is 48. Growing to 5 with offset 1 currently clears 16 bytes, copies 48 and clears 16; the new amounts are lead 16, skip 0, kept 48 and tail 16. Shrinking to 2 with offset 5 currently skips one entry and copies 32 bytes; the new amounts are lead 0, skip 16, kept 32 and tail 0.

The edge cases follow from the same formulas. With an equal length, lead and skip are both zero and the whole block is copied. With an old length of 0, `kept` is 0, so the guard in front of `memcpy` prevents the copy, and lead and tail together clear all of `newBlock`. `clearBytes` already ignores a count of zero, so calling it for an empty lead or tail is harmless. The minimum against `offset` is still taken in unsigned arithmetic before the conversion to signed, so a huge offset is clamped as it is now.

`setSlice` completes `start` and `offset` with the same two statements, apart from the message. One helper can return the given list, or zeros when it is empty, and fail with the message it receives for any other length. Calling it for start, then offset, and then checking the length of the end list preserves the order of the three failures. For instance, a call in which both the start and the offset have a wrong length still reports "setSlice - invalid start dimension".

Computing the default end also deserves its own function, since it is a self-contained calculation in the middle of the validation. It is tempting to fold it into the checking loop, as both visit each axis once, but that would alter the diagnostics. The out-of-bounds path prints the `end` list, so a failure on the first axis would show later entries that had not been computed yet. I therefore complete the whole list before any axis is checked, as the present code does.

The unsigned view of the entries has to serve both the new function and the checking loop, so the local lambda `u` becomes a file-local function with a descriptive name. The arithmetic still wraps. With length 10, start 4, source length 5 and offset 2, the room is min(6, 3) = 3 and the end is 7 in both forms. With start 12 instead, 10 - 12 wraps to a very large value, the room is again 3, and the end of 15 fails the comparison with length 10. In the loop I convert each value once and name it, while the offset is still compared with the source length before the subtraction that could otherwise wrap.

Callers have nothing to adapt, since the signatures and messages are the same. Tests should pin the places where merging could go wrong: a swap with `create` for a matching, a mismatched and a null partner; a round trip through both conversions for three and four axes of distinct lengths; `resizeAxis` growing, shrinking, keeping its length and starting from an empty axis, each with an offset beyond the difference; and `setSlice` with omitted lists, with two wrong list lengths at once, and with a start beyond the destination.

@@ -26,6 +26,31 @@
   return s;
 }
 
+// The shape whose axis k is axis order[k] of `shape`; `order` has one entry per axis.
+Shape permutedShape(const Shape& shape, const int64_t* order) {
+  Shape s(shape.size());
+  for (size_t k = 0; k < s.size(); ++k) s[k] = shape[static_cast<size_t>(order[k])];
+  return s;
+}
+
+// The axis order of one layout conversion: for single images (3 axes) and for batches of images
+// (4 axes).
+struct LayoutOrder {
+  int64_t image[3];
+  int64_t batch[4];
+  const int64_t* forAxes(int32_t n) const { return n == 3 ? image : batch; }
+};
+
+constexpr LayoutOrder kToChannelsFirst = {{2, 0, 1}, {0, 3, 1, 2}};
+constexpr LayoutOrder kToChannelsLast = {{1, 2, 0}, {0, 2, 3, 1}};
+
+// `existing` when it is not null and has exactly this type and shape; otherwise a new tensor, with
+// `existing` left alone.
+Tensor* reuseOrNew(Tensor* existing, const Shape& shape, TensorType type) {
+  if (existing && existing->type() == type && existing->shape() == shape) return existing;
+  return new Tensor(type, shape);
+}
+
 // Clears `bytes` bytes (a private helper; not the element-access family's).
 void clearBytes(unsigned char* p, int64_t bytes) {
   if (bytes > 0) std::memset(p, 0, static_cast<size_t>(bytes));
@@ -37,13 +62,11 @@
 // is returned with its old contents; otherwise the caller gets a new tensor and `existing` is left
 // alone, so compare the pointers to tell which.
 Tensor* Tensor::reuse2D(Tensor* existing, int32_t width, int32_t height, TensorType type) {
-  if (existing && existing->type_ == type && existing->shape_ == Shape{height, width}) return existing;
-  return new Tensor(type, Shape{height, width});
+  return reuseOrNew(existing, Shape{height, width}, type);
 }
 
 Tensor* Tensor::reuse3D(Tensor* existing, int32_t width, int32_t height, int32_t channels, TensorType type) {
-  if (existing && existing->type_ == type && existing->shape_ == Shape{height, width, channels}) return existing;
-  return new Tensor(type, Shape{height, width, channels});
+  return reuseOrNew(existing, Shape{height, width, channels}, type);
 }
 
 // Exchanges the members, not the bytes, so everyone holding a reference to either object sees the
@@ -51,7 +74,7 @@
 Ref<Tensor> Tensor::swapContents(Ref<Tensor> other, bool create) {
   // With `create`, a missing or mismatched partner is replaced by a fresh tensor and the one
   // passed in stays untouched. Without it, differing types and shapes are swapped as they are.
-  if (create && (!other || other->type_ != type_ || other->shape_ != shape_)) other = new Tensor(type_, shape_);
+  if (create) other = reuseOrNew(other.get(), shape_, type_);
   if (!other) throw std::logic_error("swapContents - no tensor to swap with");
   Tensor& o = *other;
   std::swap(type_, o.type_);
@@ -94,10 +117,8 @@
     if (std::find(order.begin(), order.end(), axis) == order.end()) throwToHost("Missing coordinate in reorder");
   if (n > kMaxPermuteAxes) throwToHost("reorder - not implemented with this many coordinates");
 
-  Shape shape(order.size());
-  for (size_t k = 0; k < order.size(); ++k) shape[k] = shape_[static_cast<size_t>(order[k])];
   // Held by a unique_ptr so that an exception from the views or the copy frees the output.
-  std::unique_ptr<Tensor> out(new Tensor(type_, std::move(shape)));
+  std::unique_ptr<Tensor> out(new Tensor(type_, permutedShape(shape_, order.data())));
   const void* src = cpuRead();
   void* dst = out->cpuWrite();
   permuteCopyFor(type_, src, dst, shape_.data(), strides_.data(), order.data(), n);
@@ -105,25 +126,20 @@
 }
 
 void Tensor::convertToNchw(void* dst, const void* src) const {
-  static const int64_t order3[] = {2, 0, 1};
-  static const int64_t order4[] = {0, 3, 1, 2};
   const int32_t n = dims();
   if (n != 3 && n != 4) throwToHost("NCHW conversion - bad size");
-  permuteCopyFor(type_, src, dst, shape_.data(), strides_.data(), n == 3 ? order3 : order4, n);
+  permuteCopyFor(type_, src, dst, shape_.data(), strides_.data(), kToChannelsFirst.forAxes(n), n);
 }
 
 // The inverse of convertToNchw. The tensor's own strides describe channels-last bytes, so strides
 // for the channels-first source are computed here: an image {4, 5, 3} is read as {3, 4, 5} with
 // strides {20, 5, 1}.
 void Tensor::convertToNhwc(void* dst, const void* src) const {
-  static const int64_t order3[] = {1, 2, 0};
-  static const int64_t order4[] = {0, 2, 3, 1};
   const int32_t n = dims();
   if (n != 3 && n != 4) throwToHost("NHWC conversion - bad size");
-  const Shape& s = shape_;
-  const Shape channelsFirst = n == 3 ? Shape{s[2], s[0], s[1]} : Shape{s[0], s[3], s[1], s[2]};
+  const Shape channelsFirst = permutedShape(shape_, kToChannelsFirst.forAxes(n));
   const Shape strides = denseStrides(channelsFirst);
-  permuteCopyFor(type_, src, dst, channelsFirst.data(), strides.data(), n == 3 ? order3 : order4, n);
+  permuteCopyFor(type_, src, dst, channelsFirst.data(), strides.data(), kToChannelsLast.forAxes(n), n);
 }
 
 // `offset` counts positions along the axis: when growing, the zeros placed before the old data;
@@ -147,27 +163,51 @@
   const int64_t step = static_cast<int64_t>(elementSize_) * strides_[ax];
   const int64_t oldBlock = static_cast<int64_t>(old) * step;
   const int64_t newBlock = static_cast<int64_t>(newLength) * step;
+  // Every block is a lead of zeros, the kept old bytes and a tail of zeros. Growing that axis from
+  // 3 to 5 with offset 1 gives lead 16, kept 48 and tail 16; an old length of 0 leaves only zeros.
+  // Going from 3 to 2 with offset 5 skips min(1, 5) = 1 entry (16 bytes) and keeps the last two.
+  const bool grows = newLength > old;
+  const int64_t lead = grows ? static_cast<int64_t>(std::min(newLength - old, offset)) * step : 0;
+  const int64_t skip = grows ? 0 : static_cast<int64_t>(std::min(old - newLength, offset)) * step;
+  const int64_t kept = std::min(oldBlock, newBlock);
+  const int64_t tail = newBlock - lead - kept;
   for (int64_t o = 0; o < outer; ++o) {
-    const unsigned char* from = src + o * oldBlock;
+    const unsigned char* from = src + o * oldBlock + skip;
     unsigned char* to = dst + o * newBlock;
-    if (newLength > old) {
-      // Growing that axis from 3 to 5 with offset 1 clears 16 bytes, copies 48 and clears the last
-      // 16. An old length of 0 leaves only zeros.
-      const int64_t lead = static_cast<int64_t>(std::min(newLength - old, offset));
-      clearBytes(to, lead * step);
-      if (oldBlock > 0) std::memcpy(to + lead * step, from, static_cast<size_t>(oldBlock));
-      clearBytes(to + lead * step + oldBlock, newBlock - oldBlock - lead * step);
-    } else {
-      // Going from 3 to 2 with offset 5 skips min(1, 5) = 1 entry and keeps the last two; an equal
-      // length skips nothing.
-      const int64_t skip = static_cast<int64_t>(std::min(old - newLength, offset));
-      if (newBlock > 0) std::memcpy(to, from + skip * step, static_cast<size_t>(newBlock));
-    }
+    clearBytes(to, lead);
+    if (kept > 0) std::memcpy(to + lead, from, static_cast<size_t>(kept));
+    clearBytes(to + lead + kept, tail);
   }
   return out.release();
 }
 
 namespace {
+
+// All slice entries compare as unsigned 64-bit values, so a negative one is
+// huge; arithmetic wraps, and the checks in setSlice catch every wrapped result.
+uint64_t asUnsigned(int64_t v) { return static_cast<uint64_t>(v); }
+
+// A start or offset list: `given`, or `n` zeros when it is empty. Fails with `message` when the
+// result does not have `n` entries.
+Shape sliceCorner(const Shape& given, size_t n, const char* message) {
+  Shape corner = given.empty() ? Shape(n, 0) : given;
+  if (corner.size() != n) throwToHost(message);
+  return corner;
+}
+
+// The end of the largest block that fits both the destination `shape` from `start` and the source
+// `srcShape` from `offset`.
+Shape largestSliceEnd(const Shape& start, const Shape& shape, const Shape& offset, const Shape& srcShape) {
+  Shape end(start.size());
+  for (size_t i = 0; i < end.size(); ++i) {
+    // Length 10 with start 4 and source length 5 with offset 2 leave min(6, 3) = 3, so end
+    // becomes 7.
+    const uint64_t from = asUnsigned(start[i]);
+    const uint64_t room = std::min(asUnsigned(shape[i]) - from, asUnsigned(srcShape[i]) - asUnsigned(offset[i]));
+    end[i] = static_cast<int64_t>(from + room);
+  }
+  return end;
+}
 
 // The first three entries of `list` (fewer when it is shorter).
 void printSliceLine(const char* label, const Shape& list) {
@@ -188,33 +228,23 @@
   const size_t n = shape_.size();
   if (src.shape_.size() != n) throwToHost("setSlice - mismatching dimensions");
 
-  Shape start = startIn.empty() ? Shape(n, 0) : startIn;
-  if (start.size() != n) throwToHost("setSlice - invalid start dimension");
-  Shape offset = offsetIn.empty() ? Shape(n, 0) : offsetIn;
-  if (offset.size() != n) throwToHost("setSlice - bad offset dimension");
-  Shape end = endIn;
-  if (!end.empty() && end.size() != n) throwToHost("setSlice - bad end dimension");
-  // All entries compare as unsigned 64-bit values, so a negative one is
-  // huge; arithmetic wraps, and the checks below catch every wrapped result.
-  auto u = [](int64_t v) { return static_cast<uint64_t>(v); };
-  if (end.empty()) {
-    end.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-      // Length 10 with start 4 and source length 5 with offset 2 leave min(6, 3) = 3, so end
-      // becomes 7.
-      const uint64_t room = std::min(u(shape_[i]) - u(start[i]), u(src.shape_[i]) - u(offset[i]));
-      end[i] = static_cast<int64_t>(u(start[i]) + room);
-    }
-  }
+  const Shape start = sliceCorner(startIn, n, "setSlice - invalid start dimension");
+  const Shape offset = sliceCorner(offsetIn, n, "setSlice - bad offset dimension");
+  if (!endIn.empty() && endIn.size() != n) throwToHost("setSlice - bad end dimension");
+  // Completed for all axes before any is checked, since the diagnostic lines print the whole list.
+  const Shape end = endIn.empty() ? largestSliceEnd(start, shape_, offset, src.shape_) : endIn;
   for (size_t i = 0; i < n; ++i) {
-    if (u(end[i]) < u(start[i])) throwToHost("setSlice - negative overlay");
-    const uint64_t extent = u(end[i]) - u(start[i]);
+    const uint64_t from = asUnsigned(start[i]);
+    const uint64_t to = asUnsigned(end[i]);
+    const uint64_t srcFrom = asUnsigned(offset[i]);
+    const uint64_t srcLength = asUnsigned(src.shape_[i]);
+    if (to < from) throwToHost("setSlice - negative overlay");
     // The offset is tested first so that the subtraction after it cannot wrap; comparing with the
     // remainder avoids a sum that could overflow.
-    const bool readsPast = u(offset[i]) > u(src.shape_[i]) || extent > u(src.shape_[i]) - u(offset[i]);
+    const bool readsPast = srcFrom > srcLength || to - from > srcLength - srcFrom;
     // `start` needs no test of its own, since it is at most `end`, which must lie within the
     // shape.
-    if (u(end[i]) > u(shape_[i]) || readsPast) {
+    if (to > asUnsigned(shape_[i]) || readsPast) {
       std::printf("Index %zd\n", static_cast<ptrdiff_t>(i));
       printSliceLine("start: ", start);
       printSliceLine("end  : ", end);
